The grid tests say that page breaks are restored by undo, but they barely check it. The row breaks are already cleared before the tests undo everything, so finding none afterwards proves little, and column breaks are not looked at there at all. Covered blocks are only checked for being gone at the end. Please have both tests confirm that undo and redo pass through every arrangement the earlier changes produced, in the right order. The refused break calls should also cover columns and show directly that nothing changed.

The weak spot is the end of the breaks test. It calls Undo until CanUndo answers FALSE, expects GetRowBreaks to be empty, calls Redo until CanRedo answers FALSE, and expects it to be empty again. The last change before those loops is the clear, and the comment there says that it empties the row breaks alone. The row set is therefore empty before the first Undo, and the first expectation holds whether or not Undo touches breaks.

A concrete case shows how much gets through. Suppose Undo restored breaks for the clear but ignored them for insertions, removals and SetRowBreak. At the start of the loops the rows are {} and the columns are {4}. Undoing the clear would give {13}, and the row set would then stay at {13}, so the present check would catch that one. If Undo never touched breaks until the last step and then dropped them all, the same check would pass, although no intermediate set was ever right.

Columns are weaker still. Nothing reads GetColBreaks between the two loops. The later expectation of {4} follows a full redo, and {4} is also the value from before the undo loop. An Undo and Redo that both left column breaks alone would satisfy it, even though undoing the inserted column should bring the break back to 3 and undoing its creation should leave none.

The sequence I want is already known. The breaks start with none, then rows {5}, then {5, 12}, then column {3} joins. After that the step table carries the expected rows and columns for each change. I keep this as a history of row and column pairs. The first four pairs are written out, and the loop over the steps appends each expected pair that differs from the one before. The history comes from the expectations and not from what the grid answers, so a wrong answer cannot become its own reference.

A small helper, Walk, does the stepping for both tests. It reads the state once, repeats the step while that succeeds, and keeps each state that differs from the previous one. For undo the result must equal the history reversed, and for redo the history as it stands. With the hypothetical Undo that drops everything at its last step, Walk would return ({}, {4}) and then at most the empty pair, while the reversed history has eight entries starting with ({}, {4}), ({13}, {4}) and ({13}, {3}). The comparison fails and prints both sequences.

I considered checking the state after a fixed number of Undo calls. That would tie the tests to how many steps each helper change records, for example the values written before a sort. Those steps matter to the undo list but not to breaks or covered blocks. Skipping equal neighbours keeps the checks on the states themselves and still rejects a missing, extra or misordered one.

The loop condition changes with this. The present loops ask CanUndo and ignore what Undo answers, so an Undo that failed while CanUndo stayed TRUE would hang the test. Walk stops on the first FALSE from the step. The header documents that answer for an empty list or an open transaction, and no transaction is open here. I then expect CanUndo and CanRedo to be FALSE, so the agreement between the two calls is still checked. The existing expectations on empty row breaks stay where they are.

The refused calls have a similar gap. Only SetRowBreak is tried out of range, with 0 and 21, and the comment relies on the first step's set to expose a break left behind. The grid has 5 columns, so SetColBreak(0) and SetColBreak(6) are the matching cases, and the header promises FALSE with nothing changed for both kinds. Comparing the sets with {5, 12} and {3} straight after the four calls makes a failure point at the refusal and not at the later insertion.

The covered blocks test has the same shape at its end: it undoes everything and expects GetCoveredCellsList to answer FALSE. That proves only that nothing is left. An undo of the sort that put a block on the wrong row would go unnoticed as long as the block disappeared later. The history here has seven entries, from no block through the three creations, the inserted row, the sort and the removal. For example, undoing the removal must bring back the block at rows 3-4 and move the others from rows 5 and 9 to rows 7 and 11.

One limit is deliberate. The header promises that a block which moves or changes size keeps its place in the list, but it says nothing explicit about a block that was removed and then restored by undo. I therefore sort the blocks by their top-left cell before comparing them in the walks. Two blocks cannot share a top-left cell, so this order is unambiguous. The creation-order comparisons made after each forward change do not go through this sorting.

For the covered blocks I also add the redo direction, which the test does not try today. It starts from the grid without blocks, right after the expectation that the list call answers FALSE, and must end at the two blocks left by the removal. The forward history serves as it is, so this costs two expectations and no further data.

The rest is small. The tests now use std::sort, std::pair and std::vector directly, so I include their headers instead of relying on the grid header to bring them in. The comment at the top says only that breaks are restored by undo, so I extend it to the walk through each state and to the covered blocks. All of this stays within the test code, and each new expectation follows from the header's description of undo, redo and breaks or from values that the tests already assert.

@@ -1,14 +1,32 @@
 // Page breaks follow structure changes, stay at their numbers through
-// sorts, and are restored by undo; covered blocks list in the order they
-// were made whatever moves them.
+// sorts, and go back and forward one state at a time through undo and
+// redo; covered blocks list in the order they were made whatever moves
+// them, and undo and redo put them where they lay at each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "grid/core/gxcore.h"
 
 namespace {
+
+// Repeats step (an undo or a redo) until it answers FALSE, and answers the states read gives on
+// the way, the one before the first step included. A step that leaves the state alone, such as a
+// value written before a sort, adds none.
+template <class Step, class Read>
+auto Walk(Step step, Read read) {
+    std::vector<decltype(read())> seen;
+    seen.push_back(read());
+    while (step()) {
+        auto now = read();
+        if (now != seen.back()) seen.push_back(std::move(now));
+    }
+    return seen;
+}
 
 // The steps run in order on one grid, so each expected set builds on the one before. Recording is
 // on before the first break is set, which lets the undo loop near the end reach back to a grid
@@ -22,11 +40,24 @@
     ASSERT_TRUE(g.SetRowBreak(5));
     ASSERT_TRUE(g.SetRowBreak(12));
     ASSERT_TRUE(g.SetColBreak(3));
-    // With 20 rows the header row 0 and row 21 are both refused, and a refused call must leave no
-    // break behind, or the first step's set would hold an extra number.
+    using set = std::set<ROWCOL>;
+    // With 20 rows and 5 columns the headers (0), row 21 and column 6 are all refused, and a
+    // refused call must leave the breaks as they were.
     EXPECT_FALSE(g.SetRowBreak(0));
     EXPECT_FALSE(g.SetRowBreak(21));
-    using set = std::set<ROWCOL>;
+    EXPECT_FALSE(g.SetColBreak(0));
+    EXPECT_FALSE(g.SetColBreak(6));
+    EXPECT_EQ(g.GetRowBreaks(), (set{5, 12}));
+    EXPECT_EQ(g.GetColBreaks(), set{3});
+    // The row and column breaks after each change that altered them, for the walks through undo
+    // and redo; the steps below add theirs.
+    using state = std::pair<set, set>;
+    std::vector<state> history = {
+        state(set{}, set{}),
+        state(set{5}, set{}),
+        state(set{5, 12}, set{}),
+        state(set{5, 12}, set{3}),
+    };
     // Rows start at {5, 12}. Three rows inserted before row 2 give {8, 15}; removing rows 8-9
     // drops the break at 8 and moves 15 up by two to 13.
     const struct {
@@ -61,10 +92,18 @@
         ASSERT_TRUE(s.change()) << s.what;
         EXPECT_EQ(g.GetRowBreaks(), s.rows) << s.what;
         EXPECT_EQ(g.GetColBreaks(), s.cols) << s.what;
+        const state want(s.rows, s.cols);
+        if (want != history.back()) history.push_back(want);
     }
-    while (g.CanUndo()) g.Undo();
+    // The row breaks are empty before the first undo as well as after the last, so only the states
+    // in between show that undo restores them.
+    auto breaks = [&] { return state(g.GetRowBreaks(), g.GetColBreaks()); };
+    const std::vector<state> reversed(history.rbegin(), history.rend());
+    EXPECT_EQ(Walk([&] { return g.Undo(); }, breaks), reversed);
+    EXPECT_FALSE(g.CanUndo());
     EXPECT_TRUE(g.GetRowBreaks().empty());
-    while (g.CanRedo()) g.Redo();
+    EXPECT_EQ(Walk([&] { return g.Redo(); }, breaks), history);
+    EXPECT_FALSE(g.CanRedo());
     EXPECT_TRUE(g.GetRowBreaks().empty());
     // Redo ends after the clear, which empties the row breaks alone; the column break stays at 4,
     // where the inserted column pushed it.
@@ -108,11 +147,33 @@
     // still in the order they were made.
     ASSERT_TRUE(g.RemoveRows(3, 4));
     EXPECT_EQ(list(), (v{CGXRange(5, 1, 5, 2), CGXRange(9, 3, 9, 4)}));
-    while (g.CanUndo()) g.Undo();
+    // The walks ask where the blocks lie after each step, not how they are listed, so both sides
+    // are sorted by the top-left cell.
+    auto placed = [&] {
+        auto blocks = list();
+        std::sort(blocks.begin(), blocks.end(), [](const CGXRange& a, const CGXRange& b) {
+            return std::make_pair(a.top, a.left) < std::make_pair(b.top, b.left);
+        });
+        return blocks;
+    };
+    const std::vector<v> history = {
+        v{},
+        v{CGXRange(9, 1, 9, 2)},
+        v{CGXRange(2, 1, 3, 1), CGXRange(9, 1, 9, 2)},
+        v{CGXRange(2, 1, 3, 1), CGXRange(5, 3, 5, 4), CGXRange(9, 1, 9, 2)},
+        v{CGXRange(3, 1, 4, 1), CGXRange(6, 3, 6, 4), CGXRange(10, 1, 10, 2)},  // row inserted
+        v{CGXRange(3, 1, 4, 1), CGXRange(7, 1, 7, 2), CGXRange(11, 3, 11, 4)},  // sorted
+        v{CGXRange(5, 1, 5, 2), CGXRange(9, 3, 9, 4)},                          // rows removed
+    };
+    const std::vector<v> reversed(history.rbegin(), history.rend());
+    EXPECT_EQ(Walk([&] { return g.Undo(); }, placed), reversed);
+    EXPECT_FALSE(g.CanUndo());
     CGXRangeList none;
     // The call answers FALSE when no block is left, which is the case once everything recorded is
     // undone.
     EXPECT_FALSE(g.GetCoveredCellsList(none));
+    EXPECT_EQ(Walk([&] { return g.Redo(); }, placed), history);
+    EXPECT_FALSE(g.CanRedo());
 }
 
 }  // namespace
